The code that stores and reads rows of the files table repeats itself. The three INSERT statements each spell out the same eleven columns, with different placeholder numbering and literals mixed in. The full-row read has its own column list and reads it by bare number. Adding or moving a column means matching several lists by eye, and a slip puts a value in the wrong field without any error. The column list should stand once, with writing and reading tied to it, and the repeated live-row queries and readers should be shared. Stored rows and results must stay exactly as they are.

Three functions insert into the files table: upsert_file, applied_delete and awaiting_capture. Each one writes out the full list of path, size, modified_ns, hash, captured_ms, deleted, uploaded, vv, author, at_ms and git. The list is identical, but the VALUES part is not. In upsert_file vv is ?6 and uploaded is ?10, in applied_delete vv is ?3, and in awaiting_capture it is ?4. The remaining columns are literals such as 0, 1, NULL or zeroblob(32).

Reading has the mirror image of this problem. State::get selects nine columns in its own order and picks them up as 0 to 8, and a comment there warns that the SELECT and the reading list must change together. If someone inserts a column in the middle of one and forgets the other, nothing fails to compile. SQLite converts values on request, so the result is probably a plausible but wrong Record instead of an error.

What I want is one column list, with the writer and the reader both following it. Record already describes a whole row apart from the path and the capture time, and get returns it. So I let the writes take a Record too: write_row binds a Record and read_record produces one. The two functions stand close together and follow the same order, which makes a mismatch easy to spot.

The list has to be usable inside string literals, because the statements are passed as std::string_view and should stay constants. The project's SQL header already solves this with a macro that expands to a literal, so I do the same for the column list, for the common INSERT head and for the assignments that the two updating writes share. Building the text at run time with std::string would also work, but it would allocate on every call for a text that never changes.

For reading I add an enum with one name per column, in list order. The reader then says kVv or kAuthor instead of 5 or 6. The SELECT in get uses the full list, so it also fetches path and captured_ms, which read_record ignores. That is two more columns for a single-row lookup, and I accept it in return for having no second list to maintain.

The three writes differ only in what happens on a conflict, and those differences matter. A write with content replaces the path, size, time and hash as well. A received deletion must leave those four alone, so that the row still shows the last live version. A placeholder must change nothing at all. I therefore keep three named statements, kWriteContent, kWriteDeletion and kWritePlaceholder, which share the head and differ after ON CONFLICT (path) DO. One statement with flags that choose the behaviour would be shorter, but harder to check.

The uploaded flag needs the most care. Today the CASE tests ?10 = 1, the bound applied flag. With uniform numbering, that value is simply the uploaded column of the proposed row, so the test becomes excluded.uploaded = 1. The second branch still reads files.hash, files.deleted and files.uploaded, which in SQLite refer to the row as it was before the update.

Take a live row with hash A and uploaded = 1, over which a local capture arrives with hash A and a new modification time. At present ?10 is 0, the first branch fails, the second matches, and the flag stays 1. In the new form excluded.uploaded is 0, and the same two steps give 1. If the capture has hash B, both forms fall through to ELSE 0. If the version with hash B is received instead of captured, ?10 is 1 now and excluded.uploaded is 1 afterwards, so both give 1.

Take also applied_delete for the path "new" with the vector {bbbb: 5}, the author "bbbb" and the time 901, where no row exists. The present statement stores size 0, time 0, a 32-byte zero blob, deleted = 1, uploaded = 1 and a NULL git. The new call passes a Record that sets only deleted, uploaded and origin, so size and time take their default of 0 and hash binds as 32 zero bytes. The stored row is the same, although the zeros now come from the Record defaults and not from SQL literals.

The git tag is a trap here. applied_delete and awaiting_capture write NULL whatever the Origin holds, while upsert_file stores git_json(origin.git). If I passed the origin straight through, a deletion whose origin carries a tag would start to store that tag. So I add without_git, which copies the vector, author and time and leaves the tag empty, and both of those functions use it. On a conflict the deletion then assigns excluded.git, which is NULL, so an old tag is still cleared.

Sizes pass through an unsigned field now, because Record::size is uint64_t while upsert_file takes int64_t. The bind function casts integers to int64_t, so the conversion there and back returns the same number. The placeholder's modification time is the smallest int64_t, and Record::modified_ns is signed, so it needs no conversion. Filling a Record does copy the origin, that is a small map and a few strings, for each write. Next to writing the vector as JSON and running the statement I expect that to be minor, and it avoids a second struct with nearly the same fields as Record.

The queries over live rows show the same kind of repetition on a smaller scale. live_rows_under and live_under both contain the choice between kLiveAll for an empty folder and kLiveUnder otherwise, so query_live makes that choice for both. live_under and with_hash both turn a row into a path and a FileStamp, which read_live now does, and stored_path and conflict_copies share read_path. live_rows_under keeps its own reading, since it appends a text_view to one buffer and should not create a string for each row.

Nothing changes for callers. The signatures stay, upsert_file remains the member behind both kinds of content write, and reconcile.cpp goes on calling applied, applied_delete and awaiting_capture as before. The connection caches prepared statements by their text. There are still three inserting statements and one full-row SELECT, so the cache holds no more entries than it does now.

Tests should pin the places where a slip would be silent. A record with a distinct value in each field, written by applied and read back by get, catches a swap between the binding and the enum. A deletion received over a live row with a git tag should keep size, time and hash, clear the tag and count as uploaded, even when its own origin has a tag. A placeholder should read back with the smallest modification time and must leave an existing row untouched. The flag cases above, for the same hash and for a different one, complete the set.

@@ -32,29 +32,105 @@
   return {static_cast<uint64_t>(row.int64(col)), row.int64(col + 1)};
 }
 
-}  // namespace
+// The columns of a whole row. Column, the arguments in write_row and the placeholders of
+// FERNHOLD_INSERT_ROW follow this order, so a new column has to be added to all of them.
+#define FERNHOLD_FILES_COLUMNS \
+  "path, size, modified_ns, hash, captured_ms, deleted, uploaded, vv, author, at_ms, git"
+
+// Positions in a row selected with that list.
+enum Column : int {
+  kPath,
+  kSize,
+  kModifiedNs,
+  kHash,
+  kCapturedMs,
+  kDeleted,
+  kUploaded,
+  kVv,
+  kAuthor,
+  kAtMs,
+  kGit,
+};
+
+// The start of every write_row statement, which goes on with what to do over an existing row.
+#define FERNHOLD_INSERT_ROW                         \
+  "INSERT INTO files (" FERNHOLD_FILES_COLUMNS ") " \
+  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT (path) DO "
+
+// What a new state replaces whether or not it brings content.
+#define FERNHOLD_SET_STATE                                                             \
+  "captured_ms = excluded.captured_ms, deleted = excluded.deleted, vv = excluded.vv, " \
+  "author = excluded.author, at_ms = excluded.at_ms, git = excluded.git"
 
 // Over a live, uploaded row with hash A, a capture of hash A with a new modification time keeps
 // uploaded = 1, and a capture of hash B sets it to 0. Over a deleted row even hash A gives 0,
-// since the vault then has the deletion as the latest state. With applied set the flag is 1 in
-// every case. Placeholders are numbered, so ?10 can stand out of order in the SQL, but the
-// argument list must follow the numbers.
+// since the vault then has the deletion as the latest state. A row written as uploaded stays so
+// in every case. The CASE reads files.* as it was before the update.
+constexpr std::string_view kWriteContent = FERNHOLD_INSERT_ROW
+    "UPDATE SET uploaded = CASE WHEN excluded.uploaded = 1 THEN 1 "
+    "WHEN files.hash = excluded.hash AND files.deleted = 0 THEN files.uploaded ELSE 0 END, "
+    "path = excluded.path, size = excluded.size, modified_ns = excluded.modified_ns, "
+    "hash = excluded.hash, " FERNHOLD_SET_STATE;
+// Leaves path, size, time and hash of an existing row alone.
+constexpr std::string_view kWriteDeletion =
+    FERNHOLD_INSERT_ROW "UPDATE SET uploaded = excluded.uploaded, " FERNHOLD_SET_STATE;
+constexpr std::string_view kWritePlaceholder = FERNHOLD_INSERT_ROW "NOTHING";
+
+// Runs one of the three statements above, with the present as the capture time.
+DbResult<void> write_row(sql::Connection& db, std::string_view statement, std::string_view path,
+                         const Record& row) {
+  return db.run(statement, path, row.size, row.modified_ns, util::ByteView(row.hash), now_ms(),
+                row.deleted, row.uploaded, vv_json(row.origin.vv), row.origin.author,
+                row.origin.at_ms, git_json(row.origin.git));
+}
+
+// For states without content, which never store a git tag.
+Origin without_git(const Origin& origin) {
+  return {origin.vv, origin.author, origin.at_ms, std::nullopt};
+}
+
+// Reads a row selected with FERNHOLD_FILES_COLUMNS.
+Record read_record(const sql::Statement& row) {
+  return {
+      .size = static_cast<uint64_t>(row.int64(kSize)),
+      .modified_ns = row.int64(kModifiedNs),
+      .hash = read_hash(row.blob(kHash)),
+      .deleted = row.int64(kDeleted) != 0,
+      .uploaded = row.int64(kUploaded) != 0,
+      .origin = {parse_vv(row.text(kVv)), row.text(kAuthor), row.int64(kAtMs),
+                 read_git(row.optional_text(kGit))},
+  };
+}
+
+// For queries that select the path first.
+std::string read_path(const sql::Statement& row) {
+  return row.text(0);
+}
+
+// For queries that select path, size and modified_ns.
+std::pair<std::string, FileStamp> read_live(const sql::Statement& row) {
+  return {read_path(row), read_stamp(row, 1)};
+}
+
+// The live rows at or under a folder, where "" is the whole root.
+DbResult<sql::Statement> query_live(sql::Connection& db, std::string_view folder) {
+  if (folder.empty()) return db.query(state_sql::kLiveAll);
+  return db.query(state_sql::kLiveUnder, folder);
+}
+
+}  // namespace
+
+// A received version is in the vault already, so applied makes the row uploaded. For a local
+// capture kWriteContent decides whether an existing row keeps its flag.
 DbResult<void> State::upsert_file(std::string_view path, int64_t size, int64_t modified_ns,
                                   const Hash& hash, const Origin& origin, bool applied) {
-  // A received version is in the vault already. A local capture keeps the
-  // flag only over a live row with the same content; the CASE reads the row
-  // as it was before the update.
-  return db_->run(
-      "INSERT INTO files (path, size, modified_ns, hash, captured_ms, deleted, uploaded, vv, "
-      "author, at_ms, git) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?10, ?6, ?7, ?8, ?9) "
-      "ON CONFLICT (path) DO UPDATE SET "
-      "uploaded = CASE WHEN ?10 = 1 THEN 1 "
-      "WHEN files.hash = excluded.hash AND files.deleted = 0 THEN files.uploaded ELSE 0 END, "
-      "path = excluded.path, size = excluded.size, modified_ns = excluded.modified_ns, "
-      "hash = excluded.hash, captured_ms = excluded.captured_ms, deleted = 0, vv = excluded.vv, "
-      "author = excluded.author, at_ms = excluded.at_ms, git = excluded.git",
-      path, size, modified_ns, util::ByteView(hash), now_ms(), vv_json(origin.vv), origin.author,
-      origin.at_ms, git_json(origin.git), applied ? 1 : 0);
+  return write_row(*db_, kWriteContent, path,
+                   {.size = static_cast<uint64_t>(size),
+                    .modified_ns = modified_ns,
+                    .hash = hash,
+                    .deleted = false,
+                    .uploaded = applied,
+                    .origin = origin});
 }
 
 DbResult<void> State::put(std::string_view path, int64_t size, int64_t modified_ns,
@@ -71,25 +147,17 @@
 // existing row those three keep the values of the last live version, and only the deletion, its
 // origin and the flags change. The row counts as uploaded because the deletion was received.
 DbResult<void> State::applied_delete(std::string_view path, const Origin& origin) {
-  return db_->run(
-      "INSERT INTO files (path, size, modified_ns, hash, captured_ms, deleted, uploaded, vv, "
-      "author, at_ms, git) VALUES (?1, 0, 0, zeroblob(32), ?2, 1, 1, ?3, ?4, ?5, NULL) "
-      "ON CONFLICT (path) DO UPDATE SET captured_ms = excluded.captured_ms, deleted = 1, "
-      "uploaded = 1, vv = excluded.vv, author = excluded.author, at_ms = excluded.at_ms, "
-      "git = NULL",
-      path, now_ms(), vv_json(origin.vv), origin.author, origin.at_ms);
+  return write_row(*db_, kWriteDeletion, path,
+                   {.deleted = true, .uploaded = true, .origin = without_git(origin)});
 }
 
 // Creates a live, not uploaded row that carries the origin before the content is known. An
 // existing row, live or deleted, is left as it is, and the call still succeeds.
 DbResult<void> State::awaiting_capture(std::string_view path, const Origin& origin) {
   // No file on disk has the smallest modification time.
-  return db_->run(
-      "INSERT INTO files (path, size, modified_ns, hash, captured_ms, deleted, uploaded, vv, "
-      "author, at_ms, git) VALUES (?1, 0, ?2, zeroblob(32), ?3, 0, 0, ?4, ?5, ?6, NULL) "
-      "ON CONFLICT (path) DO NOTHING",
-      path, std::numeric_limits<int64_t>::min(), now_ms(), vv_json(origin.vv), origin.author,
-      origin.at_ms);
+  return write_row(*db_, kWritePlaceholder, path,
+                   {.modified_ns = std::numeric_limits<int64_t>::min(),
+                    .origin = without_git(origin)});
 }
 
 // Returns false when the path is unknown or already deleted. In that case the earlier deletion
@@ -138,28 +206,14 @@
 }
 
 DbResult<std::optional<Record>> State::get(std::string_view path) {
+  // Deleted rows are returned too; callers have to look at the deleted field.
   return first_of(
-      db_->query("SELECT size, modified_ns, hash, deleted, uploaded, vv, author, at_ms, git "
-                 "FROM files WHERE path = ?1",
-                 path),
-      [](const sql::Statement& row) {
-        // Columns are read by position, so this list and the SELECT must change together. Deleted
-        // rows are returned too; callers have to look at the deleted field.
-        return Record{
-            .size = static_cast<uint64_t>(row.int64(0)),
-            .modified_ns = row.int64(1),
-            .hash = read_hash(row.blob(2)),
-            .deleted = row.int64(3) != 0,
-            .uploaded = row.int64(4) != 0,
-            .origin = {parse_vv(row.text(5)), row.text(6), row.int64(7),
-                       read_git(row.optional_text(8))},
-        };
-      });
+      db_->query("SELECT " FERNHOLD_FILES_COLUMNS " FROM files WHERE path = ?1", path),
+      read_record);
 }
 
 DbResult<std::optional<std::string>> State::stored_path(std::string_view path) {
-  return first_of(db_->query("SELECT path FROM files WHERE path = ?1", path),
-                  [](const sql::Statement& row) { return row.text(0); });
+  return first_of(db_->query("SELECT path FROM files WHERE path = ?1", path), read_path);
 }
 
 std::optional<size_t> LiveRows::find(std::string_view p) const {
@@ -173,8 +227,7 @@
 }
 
 DbResult<LiveRows> State::live_rows_under(std::string_view folder) {
-  auto st =
-      folder.empty() ? db_->query(state_sql::kLiveAll) : db_->query(state_sql::kLiveUnder, folder);
+  auto st = query_live(*db_, folder);
   if (!st) return failed(st.error());
   LiveRows out;
   auto r = st->each([&](const sql::Statement& row) {
@@ -197,19 +250,16 @@
 }
 
 DbResult<std::map<std::string, FileStamp>> State::live_under(std::string_view folder) {
-  auto st =
-      folder.empty() ? db_->query(state_sql::kLiveAll) : db_->query(state_sql::kLiveUnder, folder);
+  auto st = query_live(*db_, folder);
   if (!st) return failed(st.error());
   std::map<std::string, FileStamp> out;
-  auto r = st->each([&](const sql::Statement& row) { out[row.text(0)] = read_stamp(row, 1); });
+  auto r = st->each([&](const sql::Statement& row) { out.insert(read_live(row)); });
   if (!r) return failed(r.error());
   return out;
 }
 
 DbResult<std::vector<std::pair<std::string, FileStamp>>> State::with_hash(const Hash& hash) {
-  return all_of(
-      db_->query(state_sql::kWithHash, util::ByteView(hash)),
-      [](const sql::Statement& row) { return std::pair(row.text(0), read_stamp(row, 1)); });
+  return all_of(db_->query(state_sql::kWithHash, util::ByteView(hash)), read_live);
 }
 
 // Includes deletions, marked true, as well as rows made by awaiting_capture whose content has not
@@ -221,8 +271,7 @@
 }
 
 DbResult<std::vector<std::string>> State::conflict_copies() {
-  return all_of(db_->query(state_sql::kConflictCopies),
-                [](const sql::Statement& row) { return row.text(0); });
+  return all_of(db_->query(state_sql::kConflictCopies), read_path);
 }
 
 DbResult<Totals> State::totals() {
